After `Clear`, the items that were in a `TDxRankedList` still look like members. `Contains` returns true for each of them, although the header says an item's `Size` is 0 while it is outside a list, and their neighbour pointers still lead to one another. A caller that trusts `Contains` can then erase an item that no list holds and damage a list built since. Make `Clear` leave its items as `Erase` does: `Contains` false, links null, ready to be inserted again. It is fine for `Clear` to visit the items, which must therefore still exist when it is called.

`Clear` today only resets the list's own members: `FlatCount` goes to 0, `Tree` to false and `Root` to null. The comment above it says so openly, since the items' link fields are left as they were. That would be harmless if those fields were private scratch space, but one of them is the membership flag. `Contains` is a static function that returns `item->Size != 0`, and the header describes `Size` as 0 while an item is outside a list.

So there are two ways out of a list, and they disagree. `Erase` ends by setting all five links to null and `Size` to 0, which satisfies the header. `Clear` leaves `Size` at whatever it was, and `Contains` keeps answering true for an item that no list holds.

Take three items A, B and C inserted in that order into an empty list, which is then cleared. Under the present lines A still has `Size` 1 and `Next` pointing to B, B still has `Prev` pointing to A and `Next` to C, and `Contains` is true for all three. With the new `Clear`, each of them has `Size` 0 and null links, and `Contains` is false for all three. In tree form it is the same story with other numbers: a root over two leaves keeps `Size` 3 and the leaves keep 1, where all three should be 0.

The wrong answer can do real harm. Suppose B is inserted again after the clear, behind a new item D, so that `B->Prev` is D. A still claims membership, so a caller that checks `Contains(A)` goes on to call `Erase(A)`. The unchaining step there finds `A->Next` equal to B and writes `A->Prev`, which is null, into `B->Prev`. The link from B back to D is now lost, although A had nothing to do with the new list. Once A is reset by `Clear`, the check returns false and that call is never made.

The repair has to happen in the items. `Contains` receives only the item and no list, so nothing stored in the list, such as a count of clears, could help it without changing the interface. Changing `Contains` to ask a particular list would also break every caller that uses it as a static function. Making `Clear` write the state that the header already promises is the smallest honest fix.

For visiting the items I have a choice between two separate walks, one over `Flat` and one over the tree, and a single walk along `Next`. The items are chained in list order in both forms, so starting at `At(0)` and following `Next` serves both. It needs no recursion or stack for the tree, and it never depends on the subtree links while they are being erased. The one trap is order: `Next` must be read before the item is reset, because the reset cuts it. The walk must also finish before `FlatCount`, `Tree` and `Root` are reset, since `At(0)` depends on them.

An empty list needs no special case. `At(0)` gives null there, the loop body does not run, and the three members are set exactly as today. Clearing twice in a row is therefore fine, and the list still returns to array form each time.

I want the state of an item outside a list written down in one place, because having it only inside `Erase` is how `Clear` came to miss it. A small function in an unnamed namespace, `Reset`, sets the five links to null and `Size` to a given value. `Erase` and `Clear` pass 0. The two insertion paths already do most of the same work by hand with a size of 1, so they can use it too, and the header needs no new declaration.

Using it on insertion calls for some care, because `Reset` also nulls `Prev` and `Next`. In the array branch of `Insert` the links are currently set before the tree fields, so the reset has to move ahead of `Link` or it would wipe out what `Link` has just written. In `InsertIntoTree` the fields are initialised before the neighbours are looked up and linked, so the reset can stand where the assignments are now. The explicit null for `Parent` in the empty-tree case then becomes redundant. The resulting item is the same as today on both paths.

`Position` and `Priority` stay outside `Reset`. `Erase` does not clear them today, the header says `Position` counts in an array only, and `InsertIntoTree` assigns `Priority` just before the fields are initialised. Setting them to 0 on the way out would change more than the problem requires.

There are two costs. `Clear` becomes linear in the number of items, which is no more than the order of work that inserting them took. More importantly, it now touches the items, so they must be alive when it runs. The header already says that elements must outlive their membership, and clearing is what ends it, but it still has to be checked that the tesselator, which inserts into and erases from such a list, does not release its chains before clearing. It is also worth checking that nobody follows `Next` from an item after a clear, which is unlikely. The comment on `Clear` should state the lifetime rule.

A test should fill a list with a few items, clear it, and expect `Contains` to be false and `Prev` and `Next` to be null for every item. The same test should run with more items than the array holds, so that the tree form is covered. It should then insert the same items in a different order and compare `At` and `PositionOf` with a model, which shows that a cleared item is a fresh one. Clearing an empty list and clearing after some erasures complete the picture.

@@ -3,7 +3,8 @@
  * plain array whose items each carry their Position, renumbered after every change; once the array
  * is full it becomes a randomised search tree in which a position is derived from subtree Sizes
  * and a max-heap on Priority keeps it shallow. In both forms the items are also chained by Prev
- * and Next in list order. Only Clear returns the list to the array form.
+ * and Next in list order. Only Clear returns the list to the array form. An item that leaves the
+ * list, by Erase or by Clear, has null links and a Size of 0, which is what Contains looks at.
  */
 #include "render/DxRankedList.h"
 
@@ -11,8 +12,34 @@
 
 namespace vellmar {
 
-// Only the list forgets its items; their own link fields are left as they were.
+namespace {
+
+// Gives an item the links of one that stands alone, without tree links or neighbours, and the given
+// subtree size: 1 for an item about to join a list, 0 for one that has left it, which is the value
+// that TDxRankedList::Contains takes for "outside a list". Position and Priority are not touched;
+// they mean something only inside a list, and joining one sets whichever its form uses.
+void Reset(TDxRankedItem* item, size_t size) {
+  item->Left = nullptr;
+  item->Right = nullptr;
+  item->Parent = nullptr;
+  item->Prev = nullptr;
+  item->Next = nullptr;
+  item->Size = size;
+}
+
+}  // namespace
+
+// Leaves every item as Erase would, so that Contains is false for it and it can be inserted again.
+// Both forms keep the Prev/Next chain, so one walk along it serves the array and the tree. The items
+// must still exist here: an owner clears the list first and releases the items afterwards.
 void TDxRankedList::Clear() {
+  // At(0) is null when the list is empty.
+  for (TDxRankedItem* item = At(0); item;) {
+    // Read before the reset, which cuts the item off from its successor.
+    TDxRankedItem* next = item->Next;
+    Reset(item, 0);
+    item = next;
+  }
   FlatCount = 0;
   Tree = false;
   Root = nullptr;
@@ -103,10 +130,10 @@
     InsertIntoTree(position, item);
     return;
   }
+  // Reset before linking, as it clears the neighbours too.
+  Reset(item, 1);
   // Linked before the shift, while Flat[position] is still the successor.
   Link(item, position > 0 ? Flat[position - 1] : nullptr, position < FlatCount ? Flat[position] : nullptr);
-  item->Left = item->Right = item->Parent = nullptr;
-  item->Size = 1;
   std::copy_backward(Flat.begin() + static_cast<ptrdiff_t>(position), Flat.begin() + static_cast<ptrdiff_t>(FlatCount),
                      Flat.begin() + static_cast<ptrdiff_t>(FlatCount) + 1);
   Flat[position] = item;
@@ -121,8 +148,7 @@
   Seed ^= Seed >> 17;
   Seed ^= Seed << 5;
   item->Priority = Seed;
-  item->Left = item->Right = nullptr;
-  item->Size = 1;
+  Reset(item, 1);
 
   // The new element is a leaf: right of its predecessor or left of its successor.
   const size_t size = SizeOf(Root);
@@ -131,7 +157,7 @@
   TDxRankedItem* prev = next ? next->Prev : (Root ? At(size - 1) : nullptr);
   Link(item, prev, next);
   if (!Root) {
-    item->Parent = nullptr;
+    // Its Parent is null since the reset, as a root's must be.
     Root = item;
     return;
   }
@@ -161,8 +187,8 @@
   // Both forms unchain the item from its neighbours the same way.
   if (item->Prev) item->Prev->Next = item->Next;
   if (item->Next) item->Next->Prev = item->Prev;
-  item->Left = item->Right = item->Parent = item->Prev = item->Next = nullptr;
-  item->Size = 0;
+  // Only now, as the neighbours were needed above; Clear leaves its items in the same state.
+  Reset(item, 0);
 }
 
 void TDxRankedList::EraseFromTree(TDxRankedItem* item) {
